When the statistics check box dialog is closed and shown again soon afterwards, a late loss of focus on the earlier window can close the dialog that has just opened. The user loses the new dialog without having left it. Losing the focus, or choosing Close, must close the window it happens to and leave a newer statistics window open.

The constructor connects both Deactivate and the Click of mnuClose_ to a lambda that captures nothing and calls Unload(). Unload() is static and acts on whichever window the library has loaded when the call runs. The handler therefore never asks whether the window that raised the signal is still the loaded one. As long as there is only one window, the two are the same and the question does not arise.

They can differ because unloading does not destroy the window at once. LibraryForm::Unload clears its slot, hides the form and calls deleteLater, so the old window outlives the unload for a while. If the host opens the dialog again in that interval, the library makes a second window while the first still exists with its connections intact. When the active window then changes from the first to the second, the first can probably still raise Deactivate. How often this happens depends on the window system's timing, which I would still have to check.

Call the first window A and the second B. With A already unloaded and B loaded, a Deactivate from A currently runs Unload(), which finds B, hides it and leaves Loaded() false, so the dialog vanishes under the user. With a check on the sender, the handler compares the address of DefaultInstance(), which is B, with A, finds them different and does nothing. When A is itself the loaded window, the addresses match and Unload() runs exactly as it does today, both for a loss of focus and for the Close menu.

The check has to test Loaded() before it asks for DefaultInstance(), because DefaultInstance() makes a window when there is none. A Deactivate caused by hiding the window during its own unload would otherwise create a fresh hidden form. With Loaded() tested first, that second signal ends there. I considered disconnecting the signals when the window is unloaded, but the unloading is done by the shared LibraryForm template, which knows nothing of these connections. Comparing the windows where the signal is handled keeps the rule next to its cause. A small helper beside DataManipulation() is enough, since it needs only public static members, and one lambda capturing this can serve both connections. Unload() itself must stay unconditional, because the tests call it directly to drop whatever window is loaded.

A test should keep a pointer to a first window, unload it, obtain a second from DefaultInstance() before control returns to the event loop, and then raise Deactivate on the first. Loaded() should stay true, and DefaultInstance() should still return the second window. Raising Deactivate on the second should then make Loaded() false. The same pair of checks through the Close item would cover the other connection, and a Deactivate with no window loaded should leave Loaded() false.

@@ -24,6 +24,16 @@
 
 // The library's data helpers, made on first use.
 const ebbrith::DataManipulationSUBS& DataManipulation() { return rt::ProcessState<ebbrith::DataManipulationSUBS>(); }
+
+// Unloads the library's window when it is the given one. An unloaded window is only hidden at
+// first and deleted later, so it can still raise Deactivate after the next use has loaded a new
+// window. That late signal must not unload the new one.
+void UnloadIfCurrent(const StatisticsCheckBoxes* window) {
+  // Loaded comes first: DefaultInstance would make a window when there is none.
+  if (!StatisticsCheckBoxes::Loaded()) return;
+  if (&StatisticsCheckBoxes::DefaultInstance() != window) return;
+  StatisticsCheckBoxes::Unload();
+}
 
 }  // namespace
 
@@ -113,8 +123,10 @@
 
   connect(this, &forms::Form::Activate, this, &StatisticsCheckBoxes::ShowFlags);
   // Leaving the form unloads it, just as the Close menu does, so switching away closes the dialog.
-  connect(this, &forms::Form::Deactivate, this, [] { Unload(); });
-  connect(mnuClose_, &forms::MenuItem::Click, this, [] { Unload(); });
+  // Both act on this window only, never on a newer one loaded since this one was let go.
+  const auto closeThisWindow = [this] { UnloadIfCurrent(this); };
+  connect(this, &forms::Form::Deactivate, this, closeThisWindow);
+  connect(mnuClose_, &forms::MenuItem::Click, this, closeThisWindow);
   connect(mnuSetAllStatistics_, &forms::MenuItem::Click, this, [this] { SetAll(1); });
   connect(mnuResetAllStatistics_, &forms::MenuItem::Click, this, [this] { SetAll(0); });
 
